Two Ogg Vorbis tests can pass without proving what they claim. The one on closing with the last copy lets both handles go together, so a file closed with the first would go unnoticed. The one on a file cut in its headers passes even if the fixture was never read. Both should fail in those situations, whichever handle goes first, so that a regression shows.

ClosedWhenTheLastCopyGoes opens a fixture, makes a copy, checks that the descriptor count is before + 1 and then leaves the scope. Both handles are destroyed at the same closing brace, and the next count is taken after that. The comment says the descriptor is released only when both are gone, yet nothing looks at the moment when one handle is gone and the other remains. That moment matters to the program: OggVorbisFile holds its decoder in a shared_ptr, and a streamed OggSound carries a copy of the handle around with each Sound.

Take before as 10 and suppose a broken handle in which the original owns the file and copies merely borrow it. The present lines see 11 inside the scope and 10 after it, so they pass. With the new lines the original is reset first, the count drops to 10 where 11 is expected, and the test fails. With the shared decoder, the count is 11 with both handles, 11 with one and 10 with none.

I put both handles in std::optional, which the test already uses for the copy, so that each can be released at a chosen point. Nested scopes would also work, but they fix the order of destruction, and I want both orders: an owning original fails only when the original goes first, while a copy that closes on its own destruction fails only when the copy goes first. A short loop over the two orders covers this without writing the sequence twice. The descriptor count alone does not show that the decoder is still usable, so the surviving handle also decodes the fixture, and readAll must return 65536 bytes. The count after the loop stays, and the failed open that follows still compares against the same before.

The cut file has a similar hole. It is written from ogg.substr(0, 100), and the row expects ENotVorbis. If the fixture could not be read, ogg would probably be an empty string. Then substr(0, 100) yields an empty string without complaint, cut.ogg has no bytes, and an empty file is refused with ENotVorbis as well. The row passes although no header was ever cut.

A check on the length of ogg would catch the empty string, but it would not show that the bytes are a valid stream. Instead I write all of ogg to whole.ogg in the same folder and require openFile to return an OggVorbisFile. With a properly read fixture this succeeds, so truncation is what separates the accepted file from the refused one. With an empty ogg, openFile returns an OggVorbisError and the assertion stops the test before the loop. The expected codes in the rows do not change, and both tests should pass with the wrapper as it stands.

@@ -149,6 +149,10 @@
         {"cut in its headers", folder.write("cut.ogg", ogg.substr(0, 100)).string(),
          VorbisCode::ENotVorbis},
     };
+    // The control for cut.ogg: the whole fixture opens from the same folder. Had the fixture not
+    // been read, cut.ogg would be empty, and an empty file is refused with ENotVorbis as well.
+    ASSERT_TRUE(std::holds_alternative<OggVorbisFile>(
+        openFile(folder.write("whole.ogg", ogg).string())));
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         OpenResult const opened = openFile(c.path);
@@ -318,12 +322,23 @@
 
 TEST(VorbisFile, ClosedWhenTheLastCopyGoes) {
     std::size_t const before = openDescriptors();
-    {
-        OggVorbisFile const file = openFixture("mono-65536.ogg");
+    for (bool const originalFirst : {true, false}) {
+        SCOPED_TRACE(originalFirst ? "the original goes first" : "the copy goes first");
         // Two copies of one handle hold a single descriptor, which is released only when both are
         // gone.
-        std::optional<OggVorbisFile> copy = file;
+        std::optional<OggVorbisFile> original = openFixture("mono-65536.ogg");
+        std::optional<OggVorbisFile> copy = original;
         EXPECT_EQ(openDescriptors(), before + 1);
+
+        // With one of them gone the file is still open, and the other decodes all of it.
+        std::optional<OggVorbisFile>& first = originalFirst ? original : copy;
+        std::optional<OggVorbisFile>& last = originalFirst ? copy : original;
+        first.reset();
+        EXPECT_EQ(openDescriptors(), before + 1);
+        EXPECT_EQ(readAll(*last).size(), 65536u);
+
+        last.reset();
+        EXPECT_EQ(openDescriptors(), before);
     }
     EXPECT_EQ(openDescriptors(), before);
     // A failed open leaves nothing open either.
